Failures to load the conversion dictionaries are not reported truthfully. If memory runs out while a converter is being built, the call returns ZUBLANG_E_DICTIONARY, and that direction stays broken for the rest of the process. It should return ZUBLANG_E_OUT_OF_MEMORY, and a later call should be able to succeed. When both directions have failed, ZubLanguageErrorText always names the GB to Big5 configuration, even if the caller has just had BIG5toGB fail. It should name the direction that last failed on the calling thread. It must also be safe to ask for the text while another thread is loading dictionaries.

The return code and the text for it are all a caller learns about a failure, because only a return code leaves a conversion call. For the dictionaries, both can be wrong at present. The causes lie in how TConverter records a failed load and in how ZubLanguageErrorText picks the recorded text.

The first fault is in Get(). It builds the opencc::SimpleConverter inside std::call_once and catches std::exception around the construction. std::bad_alloc derives from std::exception, so running out of memory takes the same branch as a missing or broken dictionary. The lambda then returns normally, which marks FOnce as done, and FConverter stays null for as long as the library is loaded.

Take a process that is briefly short of memory when it first calls GBtoBIG5 with a valid GBK text. If the allocation fails inside the SimpleConverter constructor and leaves it as std::bad_alloc, ConvertText sees a null converter and throws TFailure with ZUBLANG_E_DICTIONARY, so the caller gets -4. A minute later there may be plenty of memory, but the same call still returns -4, because call_once never runs the lambda again. The header has a code for this case, ZUBLANG_E_OUT_OF_MEMORY, which is -5, and a -4 sends the user looking for files that are in place.

The second fault is in the ZUBLANG_E_DICTIONARY case of ZubLanguageErrorText. It asks GGbToBig5 for its error first and GBig5ToGb only if that one is empty. The header says that the text for this code names what could not be loaded. That holds while only one direction has failed, but not once both have.

Suppose that neither s2twp.json nor tw2sp.json can be loaded. A caller runs GBtoBIG5, gets -4 and reads a text that begins "the conversion dictionaries cannot be loaded (s2twp.json". It then runs BIG5toGB, gets -4 again, and reads the same text about s2twp.json. With the change, the second text names tw2sp.json, which is the configuration that the second call needed.

The third fault is a data race in the same place. Error() returns a reference to FError without synchronisation, while another thread may be assigning that string inside call_once. ZubLanguageErrorText does not go through FOnce, so nothing orders the read after the write. A reader could see a half-assigned std::string, or keep a pointer from c_str() into a buffer that the assignment is replacing. The conversion functions may be called from any thread, so a load on one thread and a text query on another can overlap.

For the memory case, I let std::bad_alloc leave Get() by catching it before std::exception and rethrowing it. ConvertText does not catch it, so it should reach the handling in Convert that gives ZUBLANG_E_OUT_OF_MEMORY for std::bad_alloc; only failures that are not a std::bad_alloc are recorded. In the example above, the first call then returns -5 and the later one builds the converter and converts the text.

I could keep std::call_once for this, since the standard leaves the flag unset when the callable throws. However, some standard library implementations on top of pthread_once have had trouble with exceptions that leave the callable, and I would rather not rest the retry on that. ConvertText also takes converter.Lock() shortly after Get() anyway. Moving Get() under that lock protects the construction and the conversion with one mutex, and FOnce is no longer needed.

A real dictionary failure still has to be remembered, as it is today. Get() therefore returns at once when there is either a converter or a recorded error. Retrying each time would read the configuration again on every call. It would also rewrite FError, and that would break the header's promise that the text stays valid while the library is loaded. Writing FError once and leaving it alone keeps every pointer that has been handed out good.

To publish the text safely, a new private Fail() first assigns FError and then stores its c_str() in a std::atomic<const char*> with release ordering. ErrorText() loads that pointer with acquire ordering, so a thread sees either null or a finished string. Taking the mutex in the text query would also be correct, but an error lookup would then wait for a whole dictionary load or a long conversion. If composing the message itself runs out of memory, the pointer stays null, the exception propagates, and the next call tries again, which is the right outcome there too.

To choose the direction, the library has to know which conversion failed for the caller, and the int32_t code does not say. The code values are part of the interface, so splitting -4 in two is out of the question. A thread_local pointer, GLastFailed, which ConvertText sets just before it throws ZUBLANG_E_DICTIONARY, is enough. It follows the same pattern as GLast, which is already kept per thread. Storing a copy of the text per thread would be worse, because it would die with the thread while the header promises a longer life.

A thread can also ask for the text of -4 without having failed itself, for instance when a worker passes its code to the main thread. In that case the lookup keeps the present order: the GB to Big5 error, then the Big5 to GB error, then the general sentence. The message wording stays the same as well, with the configuration name and the exception's what() where there is one. A thread that has seen a dictionary failure always gets a text, because Get() returns null only after Fail() has stored one.

Moving Get() under the lock changes the order inside ConvertText slightly. WideToUtf8 now runs before the dictionaries are asked for, so a failing direction does one small conversion for nothing. That is cheap, and it keeps the conversion to UTF-8 outside the mutex. The check for invalid input still comes first, so a cut lead byte is refused with ZUBLANG_E_INVALID_INPUT without loading anything. The comment on Lock() has to say that the mutex now guards construction too.

A test should make both configurations unloadable, call GBtoBIG5 and then BIG5toGB on one thread, and check that the text contains s2twp.json after the first call and tw2sp.json after the second. It should then call GBtoBIG5 again and expect s2twp.json once more, and check that the earlier pointers still read the same. The memory case needs an allocator that can be told to fail during the first load: the test expects -5 from that call and a normal length from the next. A run under a thread sanitizer, with one thread loading and another asking for the text, would cover the race.

@@ -10,6 +10,7 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -33,37 +34,53 @@
 constexpr TDirection KBig5ToGb{"tw2sp.json", 950, 936};
 
 // One OpenCC converter per direction, built on first use and kept: building
-// one reads the dictionaries, which costs far more than any conversion.
+// one reads the dictionaries, which costs far more than any conversion. A
+// dictionary failure is kept as well; running out of memory is not, so that
+// a later call builds the converter after all.
 class TConverter {
 public:
   explicit TConverter(const TDirection& direction) : FDirection(direction) {}
 
-  // Null when the dictionaries could not be loaded (Error() says why).
+  // Null when the dictionaries could not be loaded (ErrorText() says why).
+  // Throws std::bad_alloc when memory ran out; the next call tries again.
+  // The caller holds Lock().
   const opencc::SimpleConverter* Get() {
-    std::call_once(FOnce, [this] {
-      try {
-        FConverter = std::make_unique<opencc::SimpleConverter>(FDirection.Config);
-      } catch (const std::exception& e) {
-        FError = std::string("the conversion dictionaries cannot be loaded (") + FDirection.Config +
-                 ": " + e.what() + ")";
-      } catch (...) {
-        FError = std::string("the conversion dictionaries cannot be loaded (") + FDirection.Config + ")";
-      }
-    });
+    if (FConverter || ErrorText()) return FConverter.get();
+    try {
+      FConverter = std::make_unique<opencc::SimpleConverter>(FDirection.Config);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      Fail(std::string(": ") + e.what());
+    } catch (...) {
+      Fail(std::string());
+    }
     return FConverter.get();
   }
-  const std::string& Error() const { return FError; }
+
+  // Why the dictionaries could not be loaded, null when that has not
+  // happened. Needs no lock; the text never changes once it is there.
+  const char* ErrorText() const { return FErrorText.load(std::memory_order_acquire); }
   const TDirection& Direction() const { return FDirection; }
 
-  // OpenCC's converter is read-only once built, but nothing in its interface
-  // promises that; one conversion at a time costs nothing measurable here.
+  // Guards the building of the converter and its use. OpenCC's converter is
+  // read-only once built, but nothing in its interface promises that; one
+  // conversion at a time costs nothing measurable here.
   std::mutex& Lock() { return FLock; }
 
 private:
+  // Records the failure for good. The text is published only when complete,
+  // for ErrorText() may be reading on another thread.
+  void Fail(const std::string& detail) {
+    FError = std::string("the conversion dictionaries cannot be loaded (") + FDirection.Config +
+             detail + ")";
+    FErrorText.store(FError.c_str(), std::memory_order_release);
+  }
+
   TDirection FDirection;
-  std::once_flag FOnce;
   std::unique_ptr<opencc::SimpleConverter> FConverter;
-  std::string FError;
+  std::string FError;  // written once, by Fail
+  std::atomic<const char*> FErrorText{nullptr};
   std::mutex FLock;
 };
 
@@ -78,6 +95,19 @@
   std::string Result;
 };
 thread_local TLastResult GLast;
+
+// The converter whose dictionaries last failed a conversion of this thread,
+// so that the error text speaks of the direction the caller asked for.
+thread_local const TConverter* GLastFailed = nullptr;
+
+// The text for ZUBLANG_E_DICTIONARY. A thread without such a failure of its
+// own (it may have been handed the code) gets whichever failure is known.
+const char* DictionaryErrorText() {
+  if (GLastFailed) return GLastFailed->ErrorText();
+  if (const char* text = GGbToBig5.ErrorText()) return text;
+  if (const char* text = GBig5ToGb.ErrorText()) return text;
+  return "the conversion dictionaries cannot be loaded";
+}
 
 // Thrown inside the library only; Convert turns it into its return code.
 struct TFailure {
@@ -93,12 +123,15 @@
   std::u16string wide(static_cast<size_t>(units), u'\0');
   MultiByteToWideChar(d.FromCodePage, MB_ERR_INVALID_CHARS, source.data(), length, wide.data(), units);
 
-  const opencc::SimpleConverter* opencc = converter.Get();
-  if (!opencc) throw TFailure{ZUBLANG_E_DICTIONARY};
   const std::string utf8 = WideToUtf8(wide);
   std::string converted;
   {
     std::lock_guard guard(converter.Lock());
+    const opencc::SimpleConverter* opencc = converter.Get();
+    if (!opencc) {
+      GLastFailed = &converter;
+      throw TFailure{ZUBLANG_E_DICTIONARY};
+    }
     // OpenCC reads C strings: a NUL byte would end the text, so each piece
     // between NULs is converted on its own and the NULs are kept.
     size_t start = 0;
@@ -168,10 +201,7 @@
     case ZUBLANG_E_ARGUMENT: return "invalid argument";
     case ZUBLANG_E_BUFFER_TOO_SMALL: return "the result buffer is too small";
     case ZUBLANG_E_INVALID_INPUT: return "the source is not valid text in its code page";
-    case ZUBLANG_E_DICTIONARY:
-      if (!GGbToBig5.Error().empty()) return GGbToBig5.Error().c_str();
-      if (!GBig5ToGb.Error().empty()) return GBig5ToGb.Error().c_str();
-      return "the conversion dictionaries cannot be loaded";
+    case ZUBLANG_E_DICTIONARY: return DictionaryErrorText();
     case ZUBLANG_E_OUT_OF_MEMORY: return "out of memory";
     case ZUBLANG_E_TOO_LONG: return "the result is too long";
     case ZUBLANG_E_INTERNAL: return "internal error";
